The plan test on the demo site claims more than it checks. It says an unconfirmed erase changes nothing and that generating without overwrite keeps the existing days, yet it looks only at an exit status and a saved-day count. For the January week, the month listings and the refused calls it checks just a few lines or a status. Please check the plan itself at these points: unchanged December days, where the regenerated hours land, the applied January week and the undefined days before it, the date of every listed slot, and an intact plan after the refusals. A command that damages the plan could otherwise pass.

The test drives the `plan` subcommands in a fixed order on one site, and most steps are judged by what the command says about itself. The erase without `--yes` is checked only for status 1, and `generate` without `--overwrite` only for the text "Uloženo dnů: 0". Both results describe the command, not the plan. The comment beside them says that nothing changes and that the kept days stay, but no assertion there reads the days back.

The simplest way to state "nothing changes" is to print December before the two calls and compare the printed text after each one. I prefer that to repeating the norm, because the norm is one sum and two opposite changes could cancel out in it. The clock is fixed by `runOnDemoDay`, so two prints of an unchanged plan should give identical text even if the output carried the current time. The first print gets an `ASSERT_EQ` on its status, because comparing against the output of a failed print would prove little.

The overwrite step already pins the norm for the whole month, which goes from 160:00 to 184:00. The comment attributes the difference to three 8:00 days, and the comment above the test puts the holder's vacation on 15 to 17 December. The total alone does not show where the hours return. A shorter period that ends on 23 December does: it has 17 working days, three of them vacation.

The values work out as follows. Before the overwrite, 14 planned days of 8:00 give "Norma za období: 112:00". Afterwards all 17 count, so the same call gives "Norma za období: 136:00". The rest of the month, from 24 to 31 December, has six working days, or 48 hours, and both 112 + 48 = 160 and 136 + 48 = 184 agree with the monthly figures. If the returned hours landed after the 23rd, the monthly norm would still read 184:00 and the present lines would pass, while the shorter period would fail.

I choose the 23rd as the end for a further reason. The norm is only seen with three digits of hours, whereas the printed plan pads its sum, as in "016:00". Asking for the norm of the three vacation days alone would mean guessing how the norm writes 24 hours or zero. A period whose results are both above 100 hours avoids that guess. The printed December plan should also carry the sum 184:00 after the overwrite, which ties the two commands together.

For the pattern, the present lines check that applying it reports seven saved days, and the later print covers only the first of them, 7 January. I want the applied week itself. Printing 7 to 13 January should show no day marked "nedefinován" and a sum of 040:00, because the saved week from Monday 7 to Sunday 13 December holds five working days of 8:00. The sum sits at index 10: day lines start at index 3 and there are seven of them.

There is one trap in that week. It is saved from a Monday but applied from a Thursday, and the test does not say whether the pattern is laid down by position or by weekday. The two readings put the free days on different dates, so an assertion about, say, 13 January would rest on a guess. The total of 40 hours and the absence of undefined days hold under both, and 7 January itself is already pinned at 08:00.

In the print across the year end, only 1 January is checked as undefined. The lines at index 5 to 9 are 2 to 6 January, which lie before the applied week, so they should read as undefined too. The sum of 016:00 does not settle this, since a day that was wrongly saved with no hours would leave the sum as it is. A small loop over those five lines checks both the date and the word.

The month listings have a regular structure that is sampled in only a few slots. Slot 0 is the last day of the previous month, and every following slot is one day later. For December, slot 05 has to start with "05 05.12.2026", and slot 31 with "31 31.12.2026". At present a wrong date in slot 20 would go unseen. I put this rule into one function in the unnamed namespace, `expectSlotDates`, which takes the listing and the date of slot 0, because the automatic and the manual listing both need it. It also requires 33 lines, which suits both months because December and January each have 31 days. The existing size assertion on the December listing stays, since it protects the direct indexing after it.

The manual January listing can also show both edges of the applied week. Slot 07 should start with 08:00 and slot 14, the first day after the pattern, with 00:00. I compare only the beginning of these two lines. The marks that follow the time are not explained anywhere near these checks, and pinning them for new days would add an assumption without helping to show where the pattern begins and ends.

Finally, the refused argument sets are judged by status alone, although one of them is a `generate` and another a pattern `save`. After the loop I ask for the December norm again, which must still be 184:00, and repeat the print from 31 December to 7 January, which must equal the earlier `printed.out`. I do not assert anything about the pattern file after the refused save, because whether it is left as it was still has to be checked. The file's opening comment says that the refused sets come last, so it needs to mention this closing look.

The order of the steps matters because a print also writes the report file. The extra December and January prints therefore run before the print whose report is read back, and the repeated print at the end runs after that comparison. I leave a confirmed erase out: it would remove days that later steps depend on, and its output is not something I can derive from these checks. No existing assertion is weakened. The remaining cost is a handful of further in-process runs of the command on the same site.

@@ -3,12 +3,14 @@
  * runOnDemoDay. The first listed holder's key is reused throughout, and the steps depend on their
  * order. Regenerating December with --overwrite changes its norm. A week saved as a pattern file
  * is then applied to January, so the later print and month listing see those days. The refused
- * argument sets come last.
+ * argument sets come last, and a final look checks that they left the plan as it was.
  */
 #include "CliRun.h"
 #include "events/ReportFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 using namespace vardex;
 using vardex::testing::CmdResult;
@@ -18,6 +20,20 @@
 
 // run is a pointer to the shared helper, so each call takes a site folder and the arguments.
 constexpr auto run = &vardex::testing::runOnDemoDay;
+
+// Checks a `plan month` listing of a 31-day month: after the header, slots 00 to 31 each start
+// with their number and their date, one day apart from `slot0` on.
+void expectSlotDates(const CmdResult &month, const QDate &slot0)
+{
+    const QStringList lines = month.lines();
+    ASSERT_EQ(lines.size(), 33);
+    for (int slot = 0; slot <= 31; ++slot) {
+        const QString start = QStringLiteral("%1 %2 ")
+                                  .arg(slot, 2, 10, QLatin1Char('0'))
+                                  .arg(slot0.addDays(slot).toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_TRUE(lines[slot + 1].startsWith(start)) << lines[slot + 1].toStdString();
+    }
+}
 
 } // namespace
 
@@ -34,16 +50,29 @@
 
     EXPECT_EQ(run(site, QStringList{"plan", "norm"} + period).out,
               QStringLiteral("Norma za období: 160:00\n"));
+    // Up to the 23rd there are 17 working days; without the three of vacation, 14 of 8:00.
+    const QStringList toThe23rd = {"--key", key, "--from", "01.12.2026", "--to", "23.12.2026"};
+    EXPECT_EQ(run(site, QStringList{"plan", "norm"} + toThe23rd).out,
+              QStringLiteral("Norma za období: 112:00\n"));
+    const QStringList printDecember = QStringList{"plan", "print"} + period;
+    const CmdResult untouched = run(site, printDecember);
+    ASSERT_EQ(untouched.status, 0) << untouched.err.toStdString();
     // Without --yes nothing changes; without --overwrite the kept days stay.
     EXPECT_EQ(run(site, QStringList{"plan", "erase"} + period).status, 1);
+    EXPECT_EQ(run(site, printDecember).out, untouched.out);
     // All 31 December days already exist, so generating without --overwrite saves none. With
     // --overwrite the norm rises from 160:00 to 184:00, a difference that matches three 8:00 days.
     EXPECT_EQ(run(site, QStringList{"plan", "generate"} + period).out,
               QStringLiteral("Uloženo dnů: 0\n"));
+    EXPECT_EQ(run(site, printDecember).out, untouched.out);
     EXPECT_EQ(run(site, QStringList{"plan", "generate", "--overwrite"} + period).out,
               QStringLiteral("Uloženo dnů: 31\n"));
     EXPECT_EQ(run(site, QStringList{"plan", "norm"} + period).out,
               QStringLiteral("Norma za období: 184:00\n"));
+    // The hours come back before the 24th, where the vacation was, and the print has them too.
+    EXPECT_EQ(run(site, QStringList{"plan", "norm"} + toThe23rd).out,
+              QStringLiteral("Norma za období: 136:00\n"));
+    EXPECT_TRUE(run(site, printDecember).out.contains(QStringLiteral("Suma za období: 184:00")));
 
     // A week's pattern onto the first week of January.
     const QString file = dir.file(QStringLiteral("tyden.vzr"));
@@ -57,6 +86,12 @@
                          "--to", "13.01.2027"})
                   .out,
               QStringLiteral("Uloženo dnů: 7\n"));
+    // Every day of that week is defined now, with the five 8:00 days of the saved week.
+    const CmdResult week =
+        run(site, {"plan", "print", "--key", key, "--from", "07.01.2027", "--to", "13.01.2027"});
+    ASSERT_EQ(week.status, 0) << week.err.toStdString();
+    EXPECT_FALSE(week.out.contains(QStringLiteral("nedefinován")));
+    EXPECT_EQ(week.out.split(u'\n').value(10), QStringLiteral("Suma za období: 040:00"));
 
     // The printed plan across the year end, in the report file too.
     const CmdResult printed =
@@ -67,6 +102,12 @@
     const QStringList lines = printed.out.split(u'\n');
     EXPECT_EQ(lines.value(1), QStringLiteral("Období: 31.12.2026 - 07.01.2027"));
     EXPECT_EQ(lines.value(4), QStringLiteral("01.01.2027 pá nedefinován"));
+    // So are 02.01 to 06.01, the other days before the applied week.
+    for (int i = 5; i < 10; ++i) {
+        const QDate day = QDate(2026, 12, 31).addDays(i - 3);
+        EXPECT_TRUE(lines.value(i).startsWith(day.toString(QStringLiteral("dd.MM.yyyy"))));
+        EXPECT_TRUE(lines.value(i).contains(QStringLiteral("nedefinován")));
+    }
     EXPECT_EQ(lines.value(10), QStringLiteral("07.01.2027 čt 08:00     P:06:00-14:00 "));
     EXPECT_EQ(lines.value(11), QStringLiteral("Suma za období: 016:00"));
     // The same text is written to the VYSTUP report file; joined with newlines plus a final one,
@@ -79,6 +120,7 @@
     const CmdResult automatic = run(site, {"plan", "month", "--key", key, "--month", "12.2026"});
     // There are 33 lines: a header followed by slots 00 to 31.
     ASSERT_EQ(automatic.lines().size(), 33);
+    expectSlotDates(automatic, QDate(2026, 11, 30));
     EXPECT_TRUE(
         automatic.lines()[0].startsWith(QStringLiteral("Měsíční rozpis prosinec 2026 pro ")));
     EXPECT_EQ(automatic.lines()[1], QStringLiteral("00 30.11.2026 08:00 # P:06:00-14:00"));
@@ -90,6 +132,10 @@
     EXPECT_EQ(manual.lines().value(1), QStringLiteral("00 31.12.2026 08:00 # P:06:00-14:00"));
     // January 1 has no plan, so its line has only the slot, the date and 00:00.
     EXPECT_EQ(manual.lines().value(2), QStringLiteral("01 01.01.2027 00:00"));
+    expectSlotDates(manual, QDate(2026, 12, 31));
+    // The applied week starts on the 7th and is over by the 14th.
+    EXPECT_TRUE(manual.lines().value(8).startsWith(QStringLiteral("07 07.01.2027 08:00")));
+    EXPECT_TRUE(manual.lines().value(15).startsWith(QStringLiteral("14 14.01.2027 00:00")));
 
     // (arguments, status)
     const std::pair<QStringList, int> refused[] = {
@@ -105,4 +151,12 @@
     };
     for (const auto &[args, status] : refused)
         EXPECT_EQ(run(site, args).status, status) << args.join(u' ').toStdString();
+
+    // The refused calls left the holder's plan as it was.
+    EXPECT_EQ(run(site, QStringList{"plan", "norm"} + period).out,
+              QStringLiteral("Norma za období: 184:00\n"));
+    EXPECT_EQ(
+        run(site, {"plan", "print", "--key", key, "--from", "31.12.2026", "--to", "07.01.2027"})
+            .out,
+        printed.out);
 }
